The tests for skin-coloured captions leave gaps. Contour sides are measured only in the normal state, and no check notices a contour painted over the caption's own letters. The rectangle a skinned call hands back is never looked at, and only one invalid skin index is tried.

Please cover skinned captions properly: contours in the normal and hot states, main text on top, and the same placement and returned rectangle as unskinned text for the common alignment flags. Also cover indexes just outside the table and empty text with contours set. Existing checks must stay as strict.

I start from what the contour test measures today. It draws one caption without contours, then one caption per side with a single red contour, and compares the bounds of the ink. It also asks that some reddish pixel exists. All of these captions come from Caption() with its default arguments, so they are enabled and in the normal state. The hot contour colours are a separate set of fields, and this test never sets them.

The second weakness is paint order. WriteTextWithContour is documented to draw the contours one pixel off before the main text. Suppose it drew the left contour last instead. The union of the two shifted texts would have the same bounds, so the four edge comparisons would still hold, and there would certainly be reddish pixels. The caption would be a red text with a thin black rim, and the present test would accept it.

The third weakness is the rectangle. Caption() keeps its RECT local and drops it after the call, so a test that uses Caption() cannot see what came back. The header says that WriteTextEx has the same layout as WriteTextWithContour, and that the rectangle is fitted and moved unless the text word-breaks. I want that promise held for the skinned function directly, since callers may go on using the rectangle they passed.

For the contour sides I run the existing measurement for both states. The loop picks HotFontColor or the normal colours, remembers the main colour of that set, and restores the set to that main colour with no contours before each side. The reference caption is drawn in the same state as the contoured ones, so the bounds are compared between texts of the same main colour. Every existing comparison stays as it is, only one level deeper.

In the same loop I check the canvas's font colour after each caption. The header says that the font keeps the main colour, and a contour colour left in the font would tint whatever the caller writes next. With a red contour, a value of clRed there would mean the contour leaked. The expected value is the main colour of the state being drawn.

A small example shows the bounds. If the hot caption without contours has its leftmost ink at x = 22, a red contour on side 0 must put it at 21, while top, right and bottom stay equal. Under the present lines the hot state is never drawn in this test, so a hot contour that was ignored would pass unnoticed. Under the new lines ink.left would stay at 22 against an expected 21, and the failure would carry the trace "hot".

Widening alone does not prove that the two sets are kept apart, because an implementation could draw the contours of both states every time. So I add a test that sets one red side in one state only and draws captions in both states. Reddish ink must be present exactly when the caption's state is the contour's state. Neither main colour can look reddish by itself: black blended with white is grey, and 0xFF0000 is blue in this red-low layout.

For paint order I need a comparison that ignores the contours but sees the main text. Comparing whole pixels does not work, since the contours legitimately change pixels around the letters. Looking for pure black pixels would work only if the font leaves fully covered pixels, which I would rather not assume about antialiasing. The red channel solves this neatly. Red drawn on white paper leaves red at 255, so with black text any drop in red comes from the main text alone.

With values, take a pixel in the middle of a letter stem. The unskinned caption has 0x000000 there, so its red is 0. With the contours underneath, black covers the red and the pixel is still 0x000000, so the red channels agree. If a contour were painted last, the pixel could become 0x0000FF with red 255, and RedDifferences would count it. A pixel that only a contour touches is 0x0000FF against white paper at 0xFFFFFF. Both have red 255, so it is rightly not counted.

I fold that check into a layout test rather than giving it a test of its own. For each of five flag values the test draws unskinned text with WriteTextEx, then skinned text without contours and with all four. The rectangles must match in both cases. Without contours the whole bitmaps must also match, because the skin's main colour and the paper's font colour are both black. With contours, only the red channels are compared. An assertion that the unskinned caption has ink keeps an empty comparison from passing.

The alternative was to repeat the arithmetic of the rectangle test for the skinned function. That would duplicate the formulas for the fitted sizes and would still say nothing about where the glyphs land. Comparing against WriteTextEx states the actual promise, that both share one layout, and it leaves the existing numeric expectations as the single place where the layout is spelled out.

Caption() needs two optional parameters for this, the flags and a place for the returned rectangle. Their defaults give the present behaviour, so the other calls keep compiling and drawing the same thing. Its comment says that the caption is left-aligned, which is no longer always true, so I reword it. I compare rectangles as text so that a mismatch prints all four edges at once.

Two existing tests deserve sharper inputs. The invalid index test tries only index 5, which an off-by-one bound would still reject. I add -1, which the look-ups return for a missing section, and 1, the first index past a table of one entry, and I draw each in both states. The empty text test runs without contours, so I set all four there. Neither the contours nor the main text may then leave ink, and the brush check stays.

The expectations rest on the documented behaviour of the two writing functions, not on font widths, in line with how the contour test already measures against a reference caption. I leave the rectangle of disabled captions out. The header calls disabled text embossed, and I would want to check how the emboss is placed before pinning that down. All the new checks run on small bitmaps, so the extra captions should cost little time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "pixels_support.h"
 #include "skin/engine/sskintables.h"
@@ -35,6 +36,26 @@
 bool Reddish(uint32_t c) { return (c & 255) > 160 && (c >> 8 & 255) < 90 && (c >> 16 & 255) < 90; }
 bool Bluish(uint32_t c) { return (c >> 16 & 255) > 160 && (c & 255) < 90 && (c >> 8 & 255) < 90; }
 
+// The contour colour of a side: 0 left, 1 top, 2 right, 3 bottom.
+TColor& ContourOf(TsFontColors& colors, int side) {
+  TColor* sides[] = {&colors.Left, &colors.Top, &colors.Right, &colors.Bottom};
+  return *sides[side];
+}
+// All four edges in one text, so that a failed comparison shows the whole rectangle.
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+// The number of pixels whose red channel differs between two bitmaps of one size. Red contours on
+// white paper leave red at 255, so for black captions this compares the main text alone.
+int RedDifferences(TBitmap* a, TBitmap* b) {
+  int count = 0;
+  for (int y = 0; y < a->GetHeight(); ++y)
+    for (int x = 0; x < a->GetWidth(); ++x)
+      if ((PixelOf(a, x, y) & 255) != (PixelOf(b, x, y) & 255)) ++count;
+  return count;
+}
+
 class TextPaintTest : public ::testing::Test {
  protected:
   // One general-data entry makes skin index 0 valid. The main colour is black and the four contour
@@ -60,12 +81,15 @@
     bmp->GetCanvas()->GetFont()->SetColor(clBlack);
     return bmp;
   }
-  // The caption drawn left-aligned at (20, 10) with the skin's colours.
-  std::unique_ptr<TBitmap> Caption(bool enabled = true, bool hot = false, int skin_index = 0) {
+  // The caption drawn with the skin's colours in a rectangle at (20, 10), left-aligned unless flags
+  // say otherwise. The rectangle as the call leaves it goes to fitted when that is given.
+  std::unique_ptr<TBitmap> Caption(bool enabled = true, bool hot = false, int skin_index = 0,
+                                   UINT flags = DT_SINGLELINE, RECT* fitted = nullptr) {
     auto bmp = Paper();
     // A 120 x 30 rectangle: the fitting test's numbers come from these sizes.
     RECT r{20, 10, 140, 40};
-    WriteTextWithContour(bmp->GetCanvas(), kText, enabled, r, DT_SINGLELINE, skin_index, hot);
+    WriteTextWithContour(bmp->GetCanvas(), kText, enabled, r, flags, skin_index, hot);
+    if (fitted) *fitted = r;
     return bmp;
   }
   static constexpr const char* kText = "Hgl Wq";
@@ -73,21 +97,27 @@
 };
 
 TEST_F(TextPaintTest, EachContourSideWidensTheInkByOnePixelOnThatSideOnly) {
-  TInk plain = InkOf(Caption().get());
-  ASSERT_FALSE(plain.Empty());
-  for (int side = 0; side < 4; ++side) {
-    *colors_ = {clBlack, -1, -1, -1, -1};
-    TColor* sides[] = {&colors_->Left, &colors_->Top, &colors_->Right, &colors_->Bottom};
-    *sides[side] = clRed;
-    auto bmp = Caption();
-    TInk ink = InkOf(bmp.get());
-    // The bool adds 1 only for the side under test. With side 0 the left edge moves out by one and
-    // the other three match the plain caption.
-    EXPECT_EQ(ink.left, plain.left - (side == 0)) << side;
-    EXPECT_EQ(ink.top, plain.top - (side == 1)) << side;
-    EXPECT_EQ(ink.right, plain.right + (side == 2)) << side;
-    EXPECT_EQ(ink.bottom, plain.bottom + (side == 3)) << side;
-    EXPECT_FALSE(InkOf(bmp.get(), Reddish).Empty()) << side;
+  for (bool hot : {false, true}) {
+    SCOPED_TRACE(hot ? "hot" : "normal");
+    TsFontColors& colors = hot ? SkinGeneralData[0].HotFontColor : *colors_;
+    const TColor main_color = colors.Color;
+    TInk plain = InkOf(Caption(true, hot).get());
+    ASSERT_FALSE(plain.Empty());
+    for (int side = 0; side < 4; ++side) {
+      colors = {main_color, -1, -1, -1, -1};
+      ContourOf(colors, side) = clRed;
+      auto bmp = Caption(true, hot);
+      TInk ink = InkOf(bmp.get());
+      // The bool adds 1 only for the side under test. With side 0 the left edge moves out by one and
+      // the other three match the plain caption.
+      EXPECT_EQ(ink.left, plain.left - (side == 0)) << side;
+      EXPECT_EQ(ink.top, plain.top - (side == 1)) << side;
+      EXPECT_EQ(ink.right, plain.right + (side == 2)) << side;
+      EXPECT_EQ(ink.bottom, plain.bottom + (side == 3)) << side;
+      EXPECT_FALSE(InkOf(bmp.get(), Reddish).Empty()) << side;
+      // The contour's colour does not stay in the canvas's font.
+      EXPECT_EQ(bmp->GetCanvas()->GetFont()->GetColor(), main_color) << side;
+    }
   }
 }
 
@@ -107,6 +137,20 @@
   EXPECT_TRUE(InkOf(bmp.get(), [](uint32_t c) { return c == 0; }).Empty());
 }
 
+// Each state has contours of its own: a red one shows only in captions of the state it is set for.
+TEST_F(TextPaintTest, ContoursShowOnlyInTheStateTheyAreSetFor) {
+  TsFontColors& hot_colors = SkinGeneralData[0].HotFontColor;
+  for (bool hot_contour : {false, true})
+    for (int side = 0; side < 4; ++side) {
+      *colors_ = {clBlack, -1, -1, -1, -1};
+      hot_colors = {0xFF0000, -1, -1, -1, -1};
+      ContourOf(hot_contour ? hot_colors : *colors_, side) = clRed;
+      for (bool hot : {false, true})
+        EXPECT_EQ(InkOf(Caption(true, hot).get(), Reddish).Empty(), hot != hot_contour)
+            << "side " << side << ", hot contour " << hot_contour << ", hot caption " << hot;
+    }
+}
+
 TEST_F(TextPaintTest, DisabledTextIgnoresTheSkinColours) {
   *colors_ = {clRed, clRed, clRed, clRed, clRed};
   auto skinned = Caption(false);
@@ -120,16 +164,23 @@
 
 TEST_F(TextPaintTest, InvalidSkinIndexDrawsInTheCanvasColour) {
   *colors_ = {clRed, clRed, -1, -1, -1};
-  auto unskinned = Caption(true, false, 5);
   auto plain = Paper();
   RECT r{20, 10, 140, 40};
   WriteTextEx(plain->GetCanvas(), kText, true, r, DT_SINGLELINE);
-  EXPECT_TRUE(PixelsAre(unskinned.get(), [&](int x, int y) { return PixelOf(plain.get(), x, y); }));
+  // The table has one entry, so -1 and 1 lie just outside it on either side.
+  for (int index : {-1, 1, 5})
+    for (bool hot : {false, true}) {
+      auto unskinned = Caption(true, hot, index);
+      EXPECT_TRUE(PixelsAre(unskinned.get(), [&](int x, int y) { return PixelOf(plain.get(), x, y); }))
+          << "index " << index << ", hot " << hot;
+    }
 }
 
 // Empty text draws nothing, and still leaves the brush clear as every call does: a caller
 // that fills after it would otherwise paint with the brush it had.
 TEST_F(TextPaintTest, EmptyTextDrawsNothingAndLeavesTheBrushClear) {
+  // With all four contours set, none of them may leave ink either.
+  *colors_ = {clBlack, clRed, clRed, clRed, clRed};
   for (bool skinned : {true, false}) {
     auto bmp = Paper();
     // The brush is made solid first, so that its reset to bsClear can be seen.
@@ -179,6 +230,32 @@
   EXPECT_EQ(r.left, 21 + (size.cx - 120) / 2);
   EXPECT_EQ(r.top, 11 + (size.cy - 30) / 2);
   EXPECT_EQ(r.right - r.left, 120);
+}
+
+// A skin changes the colours and not the layout: the main text lies on top of its contours, where
+// WriteTextEx puts it, and the rectangle comes back the same.
+TEST_F(TextPaintTest, SkinnedTextLiesWhereUnskinnedTextDoes) {
+  constexpr UINT kFlags[] = {0, DT_SINGLELINE, DT_CENTER, DT_RIGHT, DT_WORDBREAK};
+  for (UINT flags : kFlags) {
+    SCOPED_TRACE(flags);
+    auto plain = Paper();
+    RECT expected{20, 10, 140, 40};
+    WriteTextEx(plain->GetCanvas(), kText, true, expected, flags);
+    ASSERT_FALSE(InkOf(plain.get()).Empty());
+
+    *colors_ = {clBlack, -1, -1, -1, -1};
+    RECT fitted{};
+    auto skinned = Caption(true, false, 0, flags, &fitted);
+    EXPECT_EQ(RectText(fitted), RectText(expected));
+    EXPECT_TRUE(PixelsAre(skinned.get(), [&](int x, int y) { return PixelOf(plain.get(), x, y); }));
+
+    // A contour painted over the main text would raise the red of its black pixels.
+    *colors_ = {clBlack, clRed, clRed, clRed, clRed};
+    auto contoured = Caption(true, false, 0, flags, &fitted);
+    EXPECT_EQ(RectText(fitted), RectText(expected));
+    EXPECT_EQ(RedDifferences(contoured.get(), plain.get()), 0);
+    EXPECT_FALSE(InkOf(contoured.get(), Reddish).Empty());
+  }
 }
 
 TEST_F(TextPaintTest, LeftAlignedTextStartsAtTheRectangle) {
